Several of the quota-write tests start from an empty quota store, so they say little about rows that are already there. A refused write could lose a mailbox's earlier quota, or a write for one mail could disturb another row, and these tests would still pass. The tests should pin down what happens to existing quotas when the session is not filled, when the domain is another one, when the store refuses a mailbox, and when a write succeeds. A known mail without a quota should also be covered for the single-mailbox write. Existing checks must stay.

The gap starts in create_quota_store. It recreates the store, and its own comment says that each test starts from an empty table. The only thing a caller can choose is refused_mailbox. A test that wants an earlier quota in the store therefore has to write it afterwards, and only MailboxQuotaOfAnUnknownMailIsReportedAndWrittenAsZero does so, with a setQuota of 77 for "nobody".

An empty table hides a whole class of mistakes. In MailboxQuotaGivesTheStoresFailure the store refuses "john" and the test checks only that rm_mbox_quota returns 0. If the failed write removed john's row on the way, nothing in that test would notice, because there is no row to lose and the store is not read back.

DefaultQuotasStopAtTheFirstStoreFailure has the same blind spot. After the failing call it reads "first", which must be 5, and "last", which must be -1 because it has no row. The mailbox that is refused, "john", is never read. In the store, DefaultQuotasForAnotherDomainAreRefused checks only that "other.test" has no row for "john", so a call that changed the rows of "a.test" would pass as well.

The promised behaviour is clear enough to test. The quota store's header says that nothing of a failed operation reaches the file, and the header of the session queries says that the mails before a failure in store_default_mbox_quota stay stored. The same header gives 0 as the result of both quota writes when the session is not filled or the store fails. These are promises about the table as well as about the return value, so the tests should look at both.

I give create_quota_store a second parameter, rows, which defaults to an empty list. The existing calls without arguments keep their meaning, and so does the existing order with the refused mailbox first. The price is a nullptr in front of the rows when no mailbox is refused. I accept that, because swapping the parameters would force the existing calls with a refused mailbox to change.

The alternative is to let each test call setQuota after create_quota_store, as the "nobody" test does now. That cannot work for a refused mailbox: once the refusal is in place, the preparatory write for "john" is refused too. The rows have to go in after recreate and before the refusal is set up, and only the helper sits between those two steps. For that reason the loop stands before the check for a null refused_mailbox, which also makes the rows appear when nothing is refused.

A successful setQuota is weak evidence that a row exists. The store's header describes its result as lenient: a failure to open, begin, prepare or bind is logged and still reported as true. So the helper reads the rows back with getQuota once they are written. Without that, a broken setup would show up later as a confusing failure in the test body.

Reading back is also what the tests need at their end, so I put it in one small function, expect_stored, which takes a list of domain, mailbox and quota. It adds the mailbox and the domain to the failure message, since a loop would otherwise not say which row is wrong. getQuota gives -1 for a missing row, so a lost row can never be mistaken for one of the quotas used here, which are all zero or more.

Take the refused single write as an example. Today the store is empty, rm_mbox_quota("a.test", "john") returns 0, and the test ends there. With the new setup john has 77 and mary has 88 beforehand. The call still returns 0, and john must then read 77 and mary 88. If the failed write had dropped the row, getQuota would give -1 and the test would fail. The test then writes mary, expects 1 and a stored 0, and so shows that the refusal concerns one mailbox and that a later write still works.

Take a successful store_default_mbox_quota("a.test") as the second example. The present test begins with no rows and ends with 2048 for john and 0 for mary. I leave it as it is, since it covers insertion. A new test starts with 77 for john, 88 for mary, 99 for "nobody" and 111 for john at "other.test". The first two must become 2048 and 0, while 99 and 111 must remain. The last row matters because it shares its mailbox name with a session mail, so it catches a write that ignores the domain.

The failure of the bulk write deserves two positions. In the existing test the refused mail is the second one, so I give "first" an earlier 99, which must become 5, and "john" an earlier 77, which must survive. A new test lets the very first mail of the usual document be refused. There john keeps 77 and mary keeps 88, because the call stops before it reaches her, and the last log message names john as the mail being processed.

The single-mailbox write has one more case worth separating. An unknown mailbox is logged and written as 0. Mary is in the session without a quota, and by the store's rule that negative values are stored as 0 she also ends at 0. The stored value alone cannot tell the two apart, so the new test also requires that nothing is logged for her. It starts from 77, so the 0 must come from a real write.

For the unfilled session I add a test of its own and do not extend the one that checks the log messages. That test is about return values and message texts, while this one needs a prepared store. Both quota writes must return 0, and the rows 77 and 88 must be unchanged after them.

The remaining work is small. The comment about the empty table has to change, because a test can now start with rows. The preparatory setQuota for "nobody" moves into the setup with the same 77, and the helper keeps the assertion on its result. The row type uses std::int64_t, std::string and std::vector, so I include their headers directly. No existing expectation about results, quotas or log texts is relaxed, and the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/session_mail_data.h"
 #include "session_test_support.h"
@@ -150,10 +153,32 @@
     }
 }
 
-// The quota store with its table, optionally refusing one mailbox.
-void create_quota_store(const char* refused_mailbox = nullptr) {
-    // Recreates the quota store, so each test starts from an empty table.
+// One row of the quota store, put there before the tested call or expected after it.
+struct StoredQuota {
+    std::string domain;
+    std::string mailbox;
+    std::int64_t quota;
+};
+
+using StoredQuotas = std::vector<StoredQuota>;
+
+// Checks the quota of each given row. A missing row reads as -1 and so differs from any stored quota.
+void expect_stored(const StoredQuotas& rows) {
+    for (const StoredQuota& row : rows) {
+        EXPECT_EQ(MailboxQuotaDb().getQuota(row.domain, row.mailbox), row.quota) << row.mailbox << "@" << row.domain;
+    }
+}
+
+// The quota store with its table and the given rows, optionally refusing one mailbox. The rows are
+// written before the refusal is set up, so the refused mailbox can have an earlier quota.
+void create_quota_store(const char* refused_mailbox = nullptr, const StoredQuotas& rows = {}) {
+    // Recreates the quota store, so each test starts from a table with the given rows only.
     ASSERT_TRUE(MailboxQuotaDb().recreate(KeepOwner::Yes));
+    for (const StoredQuota& row : rows) {
+        ASSERT_TRUE(MailboxQuotaDb().setQuota(row.domain, row.mailbox, row.quota));
+    }
+    // setQuota reports some failures as true, so the rows are read back.
+    expect_stored(rows);
     if (refused_mailbox == nullptr) {
         return;
     }
@@ -168,6 +193,15 @@
     sqlite3_close(db);
 }
 
+// Without a session both quota writes fail and leave the stored quotas as they are.
+TEST_F(SessionQueryTest, QuotaWritesWithoutASessionLeaveTheStoreAlone) {
+    const StoredQuotas rows = {{"a.test", "john", 77}, {"a.test", "mary", 88}};
+    create_quota_store(nullptr, rows);
+    EXPECT_EQ(store_default_mbox_quota("a.test"), 0);
+    EXPECT_EQ(rm_mbox_quota("a.test", "john"), 0);
+    expect_stored(rows);
+}
+
 // Returns 1 after storing every mail's quota in bytes. The unlimited -1 is stored as 0.
 TEST_F(SessionQueryTest, DefaultQuotasAreStoredInBytesForEveryMail) {
     create_quota_store();
@@ -178,20 +212,39 @@
     EXPECT_TRUE(logged().empty());
 }
 
-// A domain other than the session's returns 0, logs both names and writes nothing. getQuota gives
-// -1 where no row exists.
+// Earlier quotas of the session's mails are replaced. A mailbox that the session does not know
+// keeps its quota, and so does a mailbox of the same name in another domain.
+TEST_F(SessionQueryTest, DefaultQuotasReplaceOnlyTheRowsOfTheSessionsMails) {
+    create_quota_store(nullptr, {{"a.test", "john", 77},
+                                 {"a.test", "mary", 88},
+                                 {"a.test", "nobody", 99},
+                                 {"other.test", "john", 111}});
+    fill();
+    EXPECT_EQ(store_default_mbox_quota("a.test"), 1);
+    expect_stored({{"a.test", "john", 2048},
+                   {"a.test", "mary", 0},
+                   {"a.test", "nobody", 99},
+                   {"other.test", "john", 111}});
+    EXPECT_TRUE(logged().empty());
+}
+
+// A domain other than the session's returns 0, logs both names and writes nothing: the rows of
+// both domains stay, and none is added. getQuota gives -1 where no row exists.
 TEST_F(SessionQueryTest, DefaultQuotasForAnotherDomainAreRefused) {
-    create_quota_store();
+    const StoredQuotas rows = {{"a.test", "john", 77}, {"other.test", "mary", 88}};
+    create_quota_store(nullptr, rows);
     fill();
     EXPECT_EQ(store_default_mbox_quota("other.test"), 0);
     EXPECT_EQ(logged(), (Strings{"Session mail DB info is invalid, expected one for domain 'other.test', got 'a.test'"}));
     EXPECT_EQ(MailboxQuotaDb().getQuota("other.test", "john"), -1);
+    expect_stored(rows);
 }
 
 // Mails are stored in document order and the first failure stops the loop. "first" is stored with
-// its 5 bytes, and "last" is never written. Only the final log message is checked.
+// its 5 bytes, the refused "john" keeps the earlier quota, and "last" is never written. Only the
+// final log message is checked.
 TEST_F(SessionQueryTest, DefaultQuotasStopAtTheFirstStoreFailure) {
-    create_quota_store("john");
+    create_quota_store("john", {{"a.test", "first", 99}, {"a.test", "john", 77}});
     ASSERT_EQ(read_session_text(R"({"domain": {"name": "a.test", "mails": [{"name": "first", "mbox_quota": 5},
         {"name": "john"}, {"name": "last"}]}})"),
               0);
@@ -200,33 +253,62 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Unable to set default mbox quota for domain 'a.test' (processing 'john')");
     EXPECT_EQ(MailboxQuotaDb().getQuota("a.test", "first"), 5);
+    EXPECT_EQ(MailboxQuotaDb().getQuota("a.test", "john"), 77);
     EXPECT_EQ(MailboxQuotaDb().getQuota("a.test", "last"), -1);
 }
 
-// rm_mbox_quota writes the session's byte quota for one mailbox and returns 1.
+// john is the first mail of the document, so his refusal stops the loop before mary is reached and
+// both earlier quotas stay.
+TEST_F(SessionQueryTest, DefaultQuotasChangeNoRowWhenTheFirstMailIsRefused) {
+    const StoredQuotas rows = {{"a.test", "john", 77}, {"a.test", "mary", 88}};
+    create_quota_store("john", rows);
+    fill();
+    EXPECT_EQ(store_default_mbox_quota("a.test"), 0);
+    const Strings messages = logged();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Unable to set default mbox quota for domain 'a.test' (processing 'john')");
+    expect_stored(rows);
+}
+
+// rm_mbox_quota writes the session's byte quota for one mailbox and returns 1. The rows of other
+// mailboxes stay, also that of the same name in another domain.
 TEST_F(SessionQueryTest, MailboxQuotaOfAKnownMailIsWritten) {
-    create_quota_store();
+    create_quota_store(nullptr, {{"a.test", "john", 77}, {"a.test", "mary", 88}, {"other.test", "john", 99}});
     fill();
     EXPECT_EQ(rm_mbox_quota("a.test", "john"), 1);
     EXPECT_EQ(MailboxQuotaDb().getQuota("a.test", "john"), 2048);
+    expect_stored({{"a.test", "mary", 88}, {"other.test", "john", 99}});
+    EXPECT_TRUE(logged().empty());
+}
+
+// A known mail without a quota is written as 0 as well, but nothing is logged about it.
+TEST_F(SessionQueryTest, MailboxQuotaOfAnUnlimitedMailIsWrittenAsZeroWithoutAReport) {
+    create_quota_store(nullptr, {{"a.test", "mary", 77}});
+    fill();
+    EXPECT_EQ(rm_mbox_quota("a.test", "mary"), 1);
+    expect_stored({{"a.test", "mary", 0}});
     EXPECT_TRUE(logged().empty());
 }
 
 // An unknown mailbox is logged but still written, as 0, replacing the 77 stored beforehand.
 TEST_F(SessionQueryTest, MailboxQuotaOfAnUnknownMailIsReportedAndWrittenAsZero) {
-    create_quota_store();
-    fill();
-    ASSERT_TRUE(MailboxQuotaDb().setQuota("a.test", "nobody", 77));
+    create_quota_store(nullptr, {{"a.test", "nobody", 77}});
+    fill();
     EXPECT_EQ(rm_mbox_quota("a.test", "nobody"), 1);
     EXPECT_EQ(logged(), (Strings{"Mailbox 'nobody' not found in session mail DB."}));
     EXPECT_EQ(MailboxQuotaDb().getQuota("a.test", "nobody"), 0);
 }
 
-// The trigger's refusal reaches the caller as 0.
+// The trigger's refusal reaches the caller as 0, and the refused mailbox keeps its earlier quota.
 TEST_F(SessionQueryTest, MailboxQuotaGivesTheStoresFailure) {
-    create_quota_store("john");
+    const StoredQuotas rows = {{"a.test", "john", 77}, {"a.test", "mary", 88}};
+    create_quota_store("john", rows);
     fill();
     EXPECT_EQ(rm_mbox_quota("a.test", "john"), 0);
+    expect_stored(rows);
+    // Only john is refused, so mary can still be written afterwards.
+    EXPECT_EQ(rm_mbox_quota("a.test", "mary"), 1);
+    expect_stored({{"a.test", "john", 77}, {"a.test", "mary", 0}});
 }
 
 }  // namespace
